The state-file keeping test sends a single erase report per operation, so it says nothing about the reports that follow. A real command sends many before it closes the handle. A simulated chip that refuses the first report but takes the second, or repeats its complaint on standard error for each one, would pass today. Please cover an operation of several reports under each of the existing troubles: every write should end as the first does, the reason should be told once, and the state file should keep its bytes. The single-report check should stay as strict as it is.

The child in RunChild opens the writer handle, writes one erase report, closes the handle and formats both results with Outcome. The result text therefore has room for exactly one write and one close. Whatever the simulated backend does with a second report in the same operation never reaches the parent, and no expectation mentions it.

That matters because the interesting state lies between reports. The backend has to find out at the first report whether the file can be replaced, and it probably remembers the answer for the reports after it. A mistake in that memory shows only from the second write on: the refusal could be forgotten and the report taken, or the reason could be printed again. The device link sends its work as a series of reports, and a whole programming run is about 260 of them, so the later reports are the common case.

Take the folder that an ordinary user may not write, where EACCES is 13 on Linux. With the present lines the child sends back "write failed (13), close ok (0)". A backend that refuses the first report and accepts the next two gives that same text, because the next two are never sent. With three reports the expected text is "write failed (13), write failed (13), write failed (13), close ok (0)", and the faulty backend gives "write failed (13), write ok (0), write ok (0)" before its close, which fails the comparison.

The limit that leaves room for the file as read but not for the saved state is the opposite case. There each write is expected to succeed and only the close fails, with EFBIG, which is 27 on Linux. Three reports should therefore give "write ok (0)" three times and then "close failed (27)". This also pins that the trouble surfaces at the close, however many reports came before it. I am relying on the backend saving at the close and not after each report. The expectations for one report already point that way, but it is the one assumption to check against the backend.

Outcome takes one write and one close together, so it cannot describe a series. I could give it a count and repeat the write part, but then the child would have to reduce three results to one and could hide a difference between them. Splitting it into WriteOutcome and CloseOutcome lets the child append what each write really returned. For one report the concatenation is the same text as before, so the existing test compares the same string.

RunChild gets a reports parameter that defaults to 1, so the existing test keeps its call. I prefer a second test over raising the count in the first one. An operation of a single report is worth keeping on its own, since its close follows the first write directly, and a failure in only one of the two tests tells at once whether the later reports are to blame. A field in KeepingCase would double the rows for a number that does not depend on the trouble.

Inside the loop, lastError has to be read straight after each failed write, before another call can replace it, and a successful write is recorded with 0 as now. The loop must not stop at the first failure, because the reports after a refusal are the ones in question. The byte count is declared inside the loop, so each write starts from 0. The limit is still lifted only after the close, so all three writes happen under the trouble.

The new test should pin three things: the full series of write results with the close, exactly one line on standard error, and the file's unchanged bytes. Comparing the whole of stderrText for equality is what proves that the reason is told once, since a second copy of the line breaks it. An empty result still means that the child's set-up is impossible on this machine, so the new test skips in that case as the first one does.

@@ -53,7 +53,7 @@
 struct KeepingCase {
   const char* name;
   Trouble trouble;
-  // What the child saw: the erase report written, the error after it, the
+  // What the child saw: each erase report written, the error after it, the
   // close of the last handle and its error.
   bool written;
   int writeError;
@@ -65,9 +65,13 @@
 
 void PrintTo(const KeepingCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Outcome(bool written, int writeError, bool closed, int closeError) {
-  return "write " + std::string(written ? "ok" : "failed") + " (" + std::to_string(writeError) + "), close " +
-         (closed ? "ok" : "failed") + " (" + std::to_string(closeError) + ")";
+// One report's part of what the child saw; the close's part ends the text.
+std::string WriteOutcome(bool written, int writeError) {
+  return "write " + std::string(written ? "ok" : "failed") + " (" + std::to_string(writeError) + "), ";
+}
+
+std::string CloseOutcome(bool closed, int closeError) {
+  return "close " + std::string(closed ? "ok" : "failed") + " (" + std::to_string(closeError) + ")";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -91,9 +95,10 @@
   }
   void TearDown() override { ::chmod(folder.c_str(), 0755); }
 
-  // Runs one erase report through the simulated backend in a child set up
-  // for the trouble; what it saw, as Outcome gives it.
-  std::string RunChild(Trouble trouble) {
+  // Runs one operation of `reports` erase reports through the simulated
+  // backend in a child set up for the trouble; what it saw, as WriteOutcome
+  // gives it for each report and CloseOutcome for the close.
+  std::string RunChild(Trouble trouble, int reports = 1) {
     // Pipes, which no file-size limit reaches, bring back what the child saw
     // and its standard error (far less than a pipe holds).
     int seenPipe[2] = {-1, -1};
@@ -122,11 +127,14 @@
             const hid::Handle writer = platform->open("sim:chip0/if2", Access::ReadWrite, OpenFlags::None);
             if (writer == hid::kInvalidHandle) return 3;
             std::uint8_t report[65] = {0, 3};
-            std::size_t count = 0;
-            const bool written = platform->write(writer, report, sizeof report, count);
-            const int writeError = written ? 0 : platform->lastError();
+            // A refused report does not end the operation: the next is sent.
+            for (int i = 0; i < reports; ++i) {
+              std::size_t count = 0;
+              const bool written = platform->write(writer, report, sizeof report, count);
+              seen += WriteOutcome(written, written ? 0 : platform->lastError());
+            }
             const bool closed = platform->close(writer);
-            seen = Outcome(written, writeError, closed, closed ? 0 : platform->lastError());
+            seen += CloseOutcome(closed, closed ? 0 : platform->lastError());
             // The limit lifted, the end of the program would be free to
             // save: what the command was told is lost stays lost.
             if (trouble != Trouble::FolderRefuses) ::setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -159,9 +167,21 @@
   const KeepingCase& c = GetParam();
   const std::string seen = RunChild(c.trouble);
   if (seen.empty()) GTEST_SKIP() << "the child's set-up is not possible here";
-  EXPECT_EQ(seen, Outcome(c.written, c.writeError, c.closed, c.closeError));
+  EXPECT_EQ(seen, WriteOutcome(c.written, c.writeError) + CloseOutcome(c.closed, c.closeError));
   EXPECT_EQ(stderrText, "solva: simulated HID state file: cannot write " + state + ": " + c.line + "\n");
   // The file keeps every byte the user wrote.
+  EXPECT_EQ(ReadAll(state), kHandWritten);
+}
+
+// The reports after the first one end as it did, and the reason is told once
+// for the whole operation.
+TEST_P(StateFileKeeping, EveryReportOfAnOperationEndsAsTheFirst) {
+  const KeepingCase& c = GetParam();
+  const std::string seen = RunChild(c.trouble, 3);
+  if (seen.empty()) GTEST_SKIP() << "the child's set-up is not possible here";
+  const std::string each = WriteOutcome(c.written, c.writeError);
+  EXPECT_EQ(seen, each + each + each + CloseOutcome(c.closed, c.closeError));
+  EXPECT_EQ(stderrText, "solva: simulated HID state file: cannot write " + state + ": " + c.line + "\n");
   EXPECT_EQ(ReadAll(state), kHandWritten);
 }
 
